The hashing code in core/ingest/copy_hash.cpp repeats itself. The read-and-digest loop is written twice. The mapping of a failed destination read that also names the file's folder and device is spelled out three times. The device of a hashed file travels through an output parameter that one caller ignores. The helper for open files takes a buffer and a read-ahead flag that never vary. State each of these once, so that a later fix to reading or error mapping cannot miss a copy. Hashes, errors, cancellation and the reads issued must stay exactly as they are.

I start with the two loops. `hash_open_file` makes an XXH64 state, reads a block, turns a failed read into an `IoError`, stops at zero bytes, feeds the block to the state and finally digests. `hash_copy` does the same with `pread` and an offset. Only the way the next block is obtained differs, yet the state handling, the error check and the digest exist in both.

The second repetition is the error mapping. `hash_copy` has a lambda named `error`, `hash_found_copy_from_medium` has one named `dest_error`, and `hash_file` writes the same call inline. All three call `map_dest_io` with a `DisconnectProbe` built from the parent folder of the path and a device. If the probe ever needs another input, three places have to be found and changed together.

The third awkwardness is `hash_path`, which reports the device through a `std::optional<dev_t>&`. Each of its three callers therefore declares a variable before the call. `hash_file_xxh64` never looks at it afterwards, and the other two read it only after a failure. The device is really part of the failure, so I want it to travel there.

The last one is the parameter list of `hash_open_file`. Its `sequential` flag defaults to true and none of the three calls passes it, so the branch it guards is always taken. The buffer argument is `thread_hash_block()` in every call. Both parameters suggest a choice that nobody makes, and the comment about a file read in one block describes a use that does not exist.

For the loops I choose a small template, `hash_reads`, that owns the state, the errno conversion and the digest, and takes a callable that supplies the next block. The callable returns `platform::SysResult<std::size_t>`, the type the file seam's `read` and `pread` already return. A result of zero means the end, just as it does for `read`. A template costs no indirect call per block and needs nothing declared in a header.

An alternative is to make `hash_open_file` read by offset too and let `hash_copy` call it. I reject that because the two reads have different contracts. `hash_open_file` starts at the descriptor's current position, while `hash_copy` starts at the beginning and asks for one byte more than should remain. Merging them would change which calls reach the file seam, and that is behaviour a test double can observe.

Cancellation fits the callable without a special case. Today `stop` is asked before every read, and a true answer returns `IoError::from_errno(ECANCELED)`. In the new lines the callable returns `std::unexpected(ECANCELED)`, and `hash_reads` converts it with the same `from_errno`. The offload verification passes its own `stop` to `hash_open_file_xxh64`, so it still gets the same error at the same point. An empty `stop` is still never called.

The early exit in `hash_copy` needs the most care. It leaves the loop once the offset passes `size`, or once the offset equals `size` and the read came back shorter than asked. In the callable this becomes a flag, `ended`, set after a successful read and checked at the start of the next turn. The block just read is still hashed, because `hash_reads` updates the state before it asks again, and the next turn then returns zero without touching the descriptor.

Take a `size` of 3 with a buffer of 4 bytes. Today `want` is 4, the first `pread` returns 3, the offset equals `size` and 3 is less than 4, so the loop breaks after one call. Under the new lines the same `pread` sets `ended`, the next turn returns zero, and the digest covers the same 3 bytes after one call. With a `size` of 4 and the same buffer, the first read returns 4, which is not less than `want`, so both versions issue a second `pread` for 1 byte at offset 4 and get zero.

A copy longer than it should be behaves the same too. With a `size` of 3, a buffer of 4 and a file of 10 bytes, the first read returns 4 and the offset passes `size`. Both versions stop there and digest 4 bytes, which is why the result differs from the hash of the 3 bytes written. A copy that is too short keeps reading until a read returns zero, again in both versions.

For the mapping I add `map_dest_io_on`, which takes the path, the `IoError` and an optional device. I do not use it for the open and `fstat` failures at the top of `hash_found_copy_from_medium`. Those call `map_dest_io` without a probe, and giving them one with an unset device could change how they are classified. The helper therefore serves only the places that build the probe already.

`hash_path` now returns a `HashFailure` holding the cause and the device. The device stays unset when the open fails and is `st.st_dev` when a read fails later, which matches when the output parameter is assigned today. I considered `transform_error` for unwrapping it, but it arrived in standard libraries later than `std::expected` itself, and a plain `if` matches the surrounding style.

The end of `prove_identical_copy` becomes simpler as well. `hash_found_copy_from_medium` has exactly the return type of the function, so its failure can be returned as it is. Comparing the optional hash with the source hash covers the empty case, because an empty optional is unequal to any value. If the source hashes to 7 and the destination to 7, the result is 7 before and after. If the destination gives 8 or nothing, the result is `std::nullopt` in both versions.

No public signature changes, so callers need no attention. The existing copy tests already check the values of `prove_identical_copy`, `hash_source_file` and `hash_file` against a known XXH64, and they should pass untouched. If I pin down one thing more, it is the number of `pread` calls for a copy one byte smaller than the buffer and for one that fills it exactly, since that is where a mistake with `ended` would show while every hash still came out right. A `stop` that turns true after the first block is the other case worth holding, with `ECANCELED` as the expected error code.

@@ -21,21 +21,23 @@
 
 namespace {
 
-// Hashes an open file from its current position to its end, reading into `buffer`; ECANCELED once `stop` says so.
-// `sequential` asks the kernel for a large read-ahead, which a file read in one block does not need.
-std::expected<std::uint64_t, IoError> hash_open_file(int fd, std::span<std::byte> buffer,
-                                                     const std::function<bool()>& stop = {}, bool sequential = true) {
-    auto& io = file_io();
-    if (sequential) io.advise(fd, platform::Advice::Sequential);
+// Hashes one read after another: `read_next` fills `buffer` from its start and returns how many bytes it put there,
+// 0 at the end, or the errno that ends the hashing.
+template <class ReadNext>
+std::expected<std::uint64_t, IoError> hash_reads(std::span<const std::byte> buffer, ReadNext read_next) {
     XxhState state = new_xxh_state();
     for (;;) {
-        if (stop && stop()) return std::unexpected(IoError::from_errno(ECANCELED));
-        auto n = io.read(fd, buffer.data(), buffer.size());
+        const platform::SysResult<std::size_t> n = read_next();
         if (!n) return std::unexpected(IoError::from_errno(n.error()));
-        if (*n == 0) break;
+        if (*n == 0) return XXH64_digest(state.get());
         XXH64_update(state.get(), buffer.data(), *n);
     }
-    return XXH64_digest(state.get());
+}
+
+// The error of a file at a destination, mapped with its folder and the device it was on (unset when it was not
+// opened).
+CopyError map_dest_io_on(const fs::path& path, const IoError& err, std::optional<dev_t> device) {
+    return map_dest_io(path, err, DisconnectProbe{path.parent_path(), device});
 }
 
 // One block per thread, kept: hashing file after file (planning, verification) faults no memory in again.
@@ -44,13 +46,31 @@
     return {own.get(), kHashBlock};
 }
 
-// Hashes a file and tells on which device it was, for the error mapping.
-std::expected<std::uint64_t, IoError> hash_path(const fs::path& path, std::optional<dev_t>& device) {
+// Hashes an open file from its current position to its end, through this thread's block and with a large read-ahead
+// asked of the kernel; ECANCELED once `stop` says so.
+std::expected<std::uint64_t, IoError> hash_open_file(int fd, const std::function<bool()>& stop = {}) {
+    auto& io = file_io();
+    io.advise(fd, platform::Advice::Sequential);
+    const std::span<std::byte> block = thread_hash_block();
+    return hash_reads(block, [&]() -> platform::SysResult<std::size_t> {
+        if (stop && stop()) return std::unexpected(ECANCELED);
+        return io.read(fd, block.data(), block.size());
+    });
+}
+
+// Why a file could not be hashed and, once it was open, the device it was on, for the error mapping.
+struct HashFailure {
+    IoError cause;
+    std::optional<dev_t> device;
+};
+
+std::expected<std::uint64_t, HashFailure> hash_path(const fs::path& path) {
     struct stat st {};
     auto owned = platform::open_regular_for_reading(path, 0, st);
-    if (!owned) return std::unexpected(std::move(owned.error()));
-    device = st.st_dev;
-    return hash_open_file(owned->get(), thread_hash_block());
+    if (!owned) return std::unexpected(HashFailure{std::move(owned.error()), std::nullopt});
+    auto hash = hash_open_file(owned->get());
+    if (!hash) return std::unexpected(HashFailure{std::move(hash.error()), st.st_dev});
+    return *hash;
 }
 
 }  // namespace
@@ -61,50 +81,47 @@
 // under its name meanwhile.
 std::expected<std::uint64_t, CopyError> copy_detail::hash_copy(int fd, const fs::path& path, dev_t device,
                                                                std::uint64_t size, std::span<std::byte> buffer) {
-    const auto error = [&](const IoError& err) {
-        return map_dest_io(path, err, DisconnectProbe{path.parent_path(), device});
-    };
     // Read from its start to its end by offset. Each read asks for one byte more than the copy should still hold,
     // so a copy that fits the buffer is read back, its end included, in one call; a copy longer or shorter than
     // `size` hashes to something else than the bytes written.
     auto& io = file_io();
     if (size > buffer.size()) io.advise(fd, platform::Advice::Sequential);
-    XxhState state = new_xxh_state();
-    for (std::uint64_t offset = 0;;) {
+    std::uint64_t offset = 0;
+    bool ended = false;  // the last read settled where the copy ends: no further one is made
+    auto hash = hash_reads(buffer, [&]() -> platform::SysResult<std::size_t> {
+        if (ended) return std::size_t{0};
         const std::uint64_t left = size - std::min(size, offset);
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left + 1));
         auto n = io.pread(fd, buffer.data(), want, offset);
-        if (!n) return std::unexpected(error(IoError::from_errno(n.error())));
-        if (*n == 0) break;
-        XXH64_update(state.get(), buffer.data(), *n);
-        offset += *n;
-        if (offset > size || (offset == size && *n < want)) break;
-    }
-    return XXH64_digest(state.get());
+        if (n) {
+            offset += *n;
+            ended = offset > size || (offset == size && *n < want);
+        }
+        return n;
+    });
+    if (!hash) return std::unexpected(map_dest_io_on(path, hash.error(), device));
+    return *hash;
 }
 
 std::expected<std::uint64_t, IoError> hash_file_xxh64(const fs::path& path) {
-    std::optional<dev_t> device;
-    return hash_path(path, device);
+    auto hash = hash_path(path);
+    if (!hash) return std::unexpected(std::move(hash.error().cause));
+    return *hash;
 }
 
 std::expected<std::uint64_t, IoError> hash_open_file_xxh64(int fd, const std::function<bool()>& stop) {
-    return hash_open_file(fd, thread_hash_block(), stop);
+    return hash_open_file(fd, stop);
 }
 
 std::expected<std::uint64_t, CopyError> hash_file(const fs::path& path) {
-    std::optional<dev_t> device;
-    auto hash = hash_path(path, device);
-    if (!hash) {
-        return std::unexpected(map_dest_io(path, hash.error(), DisconnectProbe{path.parent_path(), device}));
-    }
+    auto hash = hash_path(path);
+    if (!hash) return std::unexpected(map_dest_io_on(path, hash.error().cause, hash.error().device));
     return *hash;
 }
 
 std::expected<std::uint64_t, CopyError> hash_source_file(const fs::path& source_root, const fs::path& path) {
-    std::optional<dev_t> device;
-    auto hash = hash_path(path, device);
-    if (!hash) return std::unexpected(map_source_io(source_root, path, hash.error(), device));
+    auto hash = hash_path(path);
+    if (!hash) return std::unexpected(map_source_io(source_root, path, hash.error().cause, hash.error().device));
     return *hash;
 }
 
@@ -117,17 +134,14 @@
     auto st = io.fstat(owned.get());
     if (!st) return std::unexpected(map_dest_io(destination, IoError::from_errno(st.error())));
     if (!S_ISREG(st->st_mode) || static_cast<std::uint64_t>(st->st_size) != size) return std::nullopt;
-    const auto dest_error = [&](const IoError& err) {
-        return map_dest_io(destination, err, DisconnectProbe{destination.parent_path(), st->st_dev});
-    };
     if (auto synced = io.fsync(owned.get()); !synced) {
-        return std::unexpected(dest_error(IoError::from_errno(synced.error())));
+        return std::unexpected(map_dest_io_on(destination, IoError::from_errno(synced.error()), st->st_dev));
     }
     io.advise(owned.get(), platform::Advice::DontNeed);
     // A user-space driver reads its device through the device's cache: that goes too, where the process may.
     (void)platform::ready_read_from_medium(platform::read_back_route(destination.parent_path()));
-    auto hash = hash_open_file(owned.get(), thread_hash_block());
-    if (!hash) return std::unexpected(dest_error(hash.error()));
+    auto hash = hash_open_file(owned.get());
+    if (!hash) return std::unexpected(map_dest_io_on(destination, hash.error(), st->st_dev));
     return *hash;
 }
 
@@ -145,9 +159,8 @@
     auto source_hash = hash_source_file(source_root, source_file);
     if (!source_hash) return std::unexpected(source_hash.error());
     auto dest_hash = hash_found_copy_from_medium(destination, static_cast<std::uint64_t>(source->st_size));
-    if (!dest_hash) return std::unexpected(dest_hash.error());
-    if (!*dest_hash || **dest_hash != *source_hash) return std::nullopt;
-    return *source_hash;
+    if (dest_hash && *dest_hash != *source_hash) return std::nullopt;
+    return dest_hash;  // the hash both files share, or why the destination could not be read
 }
 
 }  // namespace quivane
